VehiclePhysics copies its wheel and suspension settings into Bullet when the vehicle is first built and does not look at them again. If game code changes spring stiffness, damping, travel, rest length, a wheel's radius or position, or the body's mass or centre of mass after that, the wheels keep the old values. The wheels list also has to keep its length until the vehicle is released. Such changes, including added or removed wheels, should take effect from the next fixed step, so that upgrades and live tuning work. A vehicle whose settings stay put must drive exactly as today.

ensureVehicle is the one place where Bullet receives the wheel settings. It fills v->tuning from the suspension settings, computes a connection point for each wheel, and calls addWheel, which copies all of this into Bullet's own btWheelInfo. From then on the first line, if (vehicle_) return true, ends every later call, so nothing carries a changed setting across. The comment above the function even states the consequence: the wheels list must keep its size and order until the vehicle is released and built again.

That is an awkward contract, because wheels and suspension are public members of the component. Code that assigns suspension.stiffness on a driving vehicle compiles, runs without complaint and has no effect on the springs. It only works if the vehicle happens to be released and rebuilt afterwards, for example after the component has been disabled and enabled again.

The stiffness shows the gap most clearly. For a vehicle on four wheels with a stiffness of 35 per unit of mass, the springs should settle at about 9.81 / (4 x 35), so roughly 0.07 m of compression. If a script raises the stiffness to 70 after the first fixed step, the present lines keep 35 in each btWheelInfo and the vehicle stays at 0.07 m. With the new lines the next fixed step writes 70, and the vehicle rises until the compression is about 0.035 m.

The force cap has the same problem with a worse result. It is mass times kGravity times 3, worked out once. A body built at 1000 kg gets 29430 N per wheel, and if its mass then becomes 12500 kg while the vehicle stays built, four wheels can carry at most 117720 N against a weight of 122625 N. That is the sinking the existing comment warns about. Recomputed from the current mass, the cap is 367875 N per wheel. Whether setMass makes the physics world remove and re-add the body, which would trigger the removal hook and so a rebuild, still has to be checked, but the result should not depend on it.

The simplest remedy would be to release and rebuild the vehicle whenever any setting differs. I decide against it as the general answer. A rebuilt vehicle starts with wheels that have no contact and no roll angle, so the drive sees an airborne vehicle for one step and the drawn wheels jump back to zero. Somebody dragging a stiffness slider would cause that on every step. It would also need a stored copy of the last applied settings to compare against, and there is no member for one.

Writing the values into the existing btWheelInfo avoids both problems. stepDrive already treats Bullet this way: m_frictionSlip and m_rollInfluence are set on every wheel in every step, precisely because their sources can change while driving. The geometry and the springs can follow the same rule. The cost is a handful of float assignments per wheel, which is small beside the ray that Bullet casts for each of them, so I see no reason to detect changes first.

I put that work into tuneWheels, a free function beside the other helpers, which takes the Bullet vehicle, the wheels list, the suspension and the rigid body. It sets the connection point, radius, front flag, rest length, travel, stiffness, both dampings and the force cap. The directions passed to addWheel, down for the suspension and sideways for the axle, are constants and need no refresh.

The build path should use the same function, so that there is a single mapping from settings to Bullet. The assignments to v->tuning therefore go away, addWheel receives Bullet's default tuning, and tuneWheels fills in the real values straight after the loop, before the vehicle joins the world as an action. No simulation step can see the defaults. The connection point is needed both by addWheel and by the refresh, so it becomes connectionPoint, with the same expression as before.

The number of wheels is the one thing that cannot be refreshed in place. Bullet offers addWheel but no counterpart for taking a wheel off, and a wheel removed from the middle of the list would shift the ones behind it. When getNumWheels and wheelCount disagree, ensureVehicle calls releaseVehicle and continues into the normal build. Here the single step without contacts and the restarted roll angle are acceptable, because the wheels really are different ones. releaseVehicle takes the action out of the world and erases the removal hook, and the build registers a new one, so hooks do not pile up.

For example, take a bus with four wheels whose list grows to six. At present Bullet still has four, so n in stepDrive is 4 and the two additions never touch the ground. With the new lines the count differs on the next fixed step, the vehicle is built with six wheels, and n is 6. If the list is emptied instead, the release happens first and the check for an empty list then returns false, as it does for a vehicle that never had wheels.

The order of these checks matters. The count comparison has to come before the test for a missing rigid body or an empty list, otherwise an emptied list would leave the old vehicle in the world. The refresh has to come after that test, because it needs the rigid body for mass and centre of mass. Since all of it happens in ensureVehicle, which runs ahead of stepDrive, the drive can rely on index i meaning the same wheel in Bullet and in the list, and I note that where n is taken.

Reordering a list of the same length needs no rebuild. Each Bullet wheel simply takes over the settings now at its index. Its roll angle and last contact remain with the index for the moment, and the contact is renewed when the world steps.

For a vehicle whose settings never change, every refresh writes the values that are already there, computed by the same expressions from the same inputs. The motion should therefore match the present one bit for bit, which matters for the existing drive tests and for runs that have to repeat exactly.

A test should let a vehicle settle, double suspension.stiffness, step on, and expect the wheels' compression to fall to about half. A second should enlarge the radius of each wheel and expect the body to ride higher. A third should append two wheels after the first steps and expect them to report contact, then remove them and expect the vehicle to keep driving. The existing cases cover the unchanged vehicle.

@@ -1,7 +1,8 @@
 /*
  * Drives a vehicle by turning pedals, gear and engine state into forces on a Bullet raycast
  * vehicle. Each frame, update counts gear presses and copies wheel poses out; each fixed step
- * builds the Bullet vehicle if it is absent, reads the input and runs stepDrive, whose wheel
+ * builds the Bullet vehicle if it is absent or has another number of wheels than the settings,
+ * copies changed wheel settings into it, reads the input and runs stepDrive, whose wheel
  * forces Bullet applies when the world steps. The Bullet vehicle belongs to vehicle_ and must be
  * released before its rigid body goes, which a removal hook, onDisable and onDestroy see to. One
  * vehicle at a time is registered as the player's; it alone reads the input axes and reports
@@ -60,6 +61,38 @@
   // Broad diesel-like plateau: 75 % at idle, peak at mid revs, falling towards the limit.
   const float x = std::clamp(rpm / maxRpm, 0.0f, 1.0f);
   return 0.75f + 0.25f * std::sin(kPi * x);
+}
+
+// The point of the body from which a wheel's suspension hangs. Bullet measures from the centre of
+// mass and hangs the wheel below this point, so it is raised by the rest length to put the wheel
+// centre on w.position at rest. For the boat, 0.45 + 0.5 - 0.5 gives y = 0.45.
+btVector3 connectionPoint(const WheelSetup& w, const SuspensionSetup& suspension, const Vec3& centerOfMass) {
+  return toBt(w.position + Vec3(0, suspension.restLength, 0) - centerOfMass);
+}
+
+// Copies the settings into Bullet, which keeps its own values in every wheel. Contacts, roll angle
+// and spring motion are left alone, so this can run while driving: a changed spring pushes the body
+// to its new height instead of moving it there at once. Needs as many entries in wheels as the
+// Bullet vehicle has.
+void tuneWheels(btRaycastVehicle& car, const std::vector<WheelSetup>& wheels, const SuspensionSetup& suspension,
+                const Rigidbody& rb) {
+  const Vec3 com = rb.centerOfMass();
+  // Bullet's default force cap (6 kN) is far below a bus's weight: the wheels would sink. A 12500
+  // kg bus gets a cap of about 368 kN per wheel.
+  const float maxForce = rb.mass() * kGravity * 3.0f;
+  for (int i = 0; i < car.getNumWheels(); ++i) {
+    const WheelSetup& ws = wheels[static_cast<size_t>(i)];
+    btWheelInfo& w = car.getWheelInfo(i);
+    w.m_chassisConnectionPointCS = connectionPoint(ws, suspension, com);
+    w.m_wheelsRadius = ws.radius;
+    w.m_bIsFrontWheel = ws.front;
+    w.m_suspensionRestLength1 = suspension.restLength;
+    w.m_maxSuspensionTravelCm = suspension.travel * 100.0f;
+    w.m_suspensionStiffness = suspension.stiffness;
+    w.m_wheelsDampingCompression = suspension.compressionDamping;
+    w.m_wheelsDampingRelaxation = suspension.relaxationDamping;
+    w.m_maxSuspensionForce = maxForce;
+  }
 }
 
 } // namespace
@@ -206,12 +239,19 @@
 }
 
 // Returns false while there is no rigid body, simulated body or wheel, and fixedUpdate tries again
-// on the next step. Bullet gets its wheels only here, so stepDrive needs the wheels list to keep
-// its size and order until the vehicle is released and built again.
+// on the next step. After a true result Bullet's wheels match the wheels list in number, order and
+// settings, whatever was changed since the last step.
 bool VehiclePhysics::ensureVehicle() {
-  if (vehicle_) return true;
+  // Bullet can add a wheel but not take one off, so another number of wheels means a new vehicle.
+  // Its wheels have no contact until the world steps, as after the first build.
+  if (vehicle_ && vehicle_->vehicle->getNumWheels() != wheelCount()) releaseVehicle();
   Rigidbody* rb = rigidbody();
   if (!rb || wheels.empty()) return false;
+  if (vehicle_) {
+    // Written every step without looking for changes: equal values change nothing.
+    tuneWheels(*vehicle_->vehicle, wheels, suspension, *rb);
+    return true;
+  }
   PhysicsWorld& world = PhysicsWorld::get();
   btRigidBody* body = world.bulletBody(*rb);
   if (!body) return false;
@@ -219,27 +259,17 @@
   v->world = &world;
   v->body = body;
   v->raycaster = std::make_unique<vehicle_detail::WheelRaycaster>(world, body, gameObject().layer());
-  v->tuning.m_suspensionStiffness = suspension.stiffness;
-  v->tuning.m_suspensionCompression = suspension.compressionDamping;
-  v->tuning.m_suspensionDamping = suspension.relaxationDamping;
-  v->tuning.m_maxSuspensionTravelCm = suspension.travel * 100.0f;
-  // Bullet's default force cap (6 kN) is far below a bus's weight: the wheels would sink.
-  v->tuning.m_maxSuspensionForce = rb->mass() * kGravity * 3.0f;
-  // The tuning must be complete by now, since addWheel copies its values into each wheel. A 12500
-  // kg bus gets a cap of about 368 kN per wheel. Bullet keeps a plain pointer to the raycaster,
-  // which must outlive the vehicle.
+  // Bullet keeps a plain pointer to the raycaster, which must outlive the vehicle.
   v->vehicle = std::make_unique<btRaycastVehicle>(v->tuning, body, v->raycaster.get());
   // Axis indices for right, up and forward: x, y, z.
   v->vehicle->setCoordinateSystem(0, 1, 2);
   const Vec3 com = rb->centerOfMass();
-  for (const WheelSetup& w : wheels) {
-    // Bullet measures from the centre of mass and hangs the wheel below this point, so it is
-    // raised by the rest length to put the wheel centre on w.position at rest. For the boat, 0.45
-    // + 0.5 - 0.5 gives y = 0.45.
-    const Vec3 connection = w.position + Vec3(0, suspension.restLength, 0) - com;
-    v->vehicle->addWheel(toBt(connection), btVector3(0, -1, 0), btVector3(-1, 0, 0), suspension.restLength, w.radius,
-                         v->tuning, w.front);
-  }
+  for (const WheelSetup& w : wheels)
+    v->vehicle->addWheel(connectionPoint(w, suspension, com), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                         suspension.restLength, w.radius, v->tuning, w.front);
+  // addWheel copied Bullet's default tuning into each wheel; the real values replace it before the
+  // world steps the vehicle.
+  tuneWheels(*v->vehicle, wheels, suspension, *rb);
   // A body that fell asleep would stop responding to the suspension and the drive.
   body->setActivationState(DISABLE_DEACTIVATION);
   world.dynamicsWorld().addAction(v->vehicle.get());
@@ -424,6 +454,8 @@
   const VehicleSettings& settings = VehicleSettings::global();
   const HandlingProfile h = activeHandling();
   const float mass = rb.mass();
+  // ensureVehicle has matched Bullet's wheels to the list in this step, so an index below n means
+  // the same wheel in both.
   const int n = car.getNumWheels();
 
   const Vec3 fwd = transform().forward();
@@ -562,8 +594,9 @@
     float grip = ws.front ? h.frontGrip : h.rearGrip;
     if (rear && handbrake > 0.1f) grip *= h.handbrakeGrip;
     if (isBoat) grip *= 0.35f;
-    // Bullet limits a wheel's force to this factor times its suspension load. It is set every step
-    // because the handling preset, the handbrake and the settings can change while driving.
+    // Bullet limits a wheel's force to this factor times its suspension load. Like the values in
+    // tuneWheels it is set every step, because the handling preset, the handbrake and the settings
+    // can change while driving.
     w.m_frictionSlip = grip;
     w.m_rollInfluence = h.rollInfluence;
 
